`ClearByKeys` does not come back when the entry box refuses the deletion: on a read-only or disabled box that holds text it sends Backspace for ever, and the whole suite hangs without saying which control is to blame. In that case the running test should fail with a message that names the box, the text it still holds and the likely reason. Boxes that accept edits should be emptied as before.

`ClearByKeys` moves the cursor to the end and then sends Backspace for as long as `entry->text()` is not empty. The only thing that ends this loop is the entry itself, and the comment above it admits as much: the entry has to accept edits, or the loop does not end. A window that wrongly makes a box read-only or disables it is exactly the kind of mistake a widget test should catch. At present it shows up as a suite that stands still, with neither a failure nor the name of a control.

The loop needs a bound of its own. After Key_End the cursor stands behind the last character, so `entry->cursorPosition()` is the number of characters to its left, and one Backspace for each of them is enough. I prefer this to comparing the text before and after each key. With an input mask, a Backspace can pass over a blank without changing `text()`, and such a comparison would take that for a refusal. Checking `isReadOnly()` and `isEnabled()` up front is not enough either, because a change handler that puts the text back would still keep the loop running.

Take a box that holds "130". The present loop goes through "13" and "1" to the empty text with three Backspaces. The bounded loop starts at 3 and sends the same three keys, and since the text is then empty it reports nothing. If the same box is read-only, the present loop sees "130" after every key and never finishes. The new one stops after three keys, finds "130" still there and fails the test, giving the box's class and name, the text and "it is read-only". A disabled box ignores Key_End as well, so the count may start lower, even at 0, but the text is still there afterwards and the failure is still raised. A box that is already empty gets no Backspace in either form.

The message has to carry the information, because `ClearByKeys` takes no caller position and the failure therefore points at its own line. `Identify` already yields the class and the object name, and a small helper beside it adds the reason: disabled, read-only, or otherwise a text that is changed while it is being deleted. The last case is a guess by exclusion, so its wording stays general. `Fail` marks the test as failed without leaving it, and here it is the last statement, so control simply goes back to the caller. The old remark that the entry must accept edits becomes false and goes.

The microvolt window's tests call this function on `txtin`, and they should see the same keys and the same changes as now. A test should pin down that an editable box ends up empty after one change per character. The refusing case is harder to hold in an ordinary suite, since its correct outcome is a failed test; it probably needs a separate test program whose failure is expected.

@@ -29,6 +29,16 @@
     if (!widget->objectName().isEmpty())
         what += QLatin1Char(' ') + widget->objectName();
     return what;
+}
+
+// The likely reason why an entry still holds text after keys were sent to delete it.
+QString WhyTextStays(const QLineEdit *entry)
+{
+    if (!entry->isEnabled())
+        return QStringLiteral("it is disabled");
+    if (entry->isReadOnly())
+        return QStringLiteral("it is read-only");
+    return QStringLiteral("its text is changed while it is being deleted");
 }
 
 // Takes every warning that no recorder of the test takes.
@@ -166,11 +176,19 @@
 void ClearByKeys(QLineEdit *entry)
 {
     entry->setFocus(Qt::OtherFocusReason);
-    // Backspace deletes to the left, so the cursor must start behind the last character. The entry
-    // has to accept edits, or the loop below would not end.
+    // Backspace deletes to the left, so the cursor must start behind the last character. Its
+    // position is then the number of characters to delete, and one Backspace for each is enough.
+    // The count also ends the loop on an entry that refuses the keys.
     QTest::keyClick(entry, Qt::Key_End);
-    while (!entry->text().isEmpty())
+    for (int left = entry->cursorPosition(); left > 0 && !entry->text().isEmpty(); --left)
         QTest::keyClick(entry, Qt::Key_Backspace);
+    if (entry->text().isEmpty())
+        return;
+    // No caller position is known here, so the failure points at this line and the message has to
+    // identify the entry.
+    Fail(QStringLiteral("%1 still holds \"%2\" after a Backspace for each character: %3")
+             .arg(Identify(entry), entry->text(), WhyTextStays(entry)),
+         std::source_location::current());
 }
 
 void Click(QAbstractButton *button)
